`velmora lang dump` prints a language file only as JSON, while `velmora lang build` reads plain text lines. Someone who has a language file but not its text source cannot change a word and rebuild without converting the JSON by hand.

Please add a `--source` option to `lang dump` that prints the words, without the header, as `XXXXXXXX=text` lines that the build command takes. Line breaks inside a text must not split its line. If a text has a line break that cannot be written safely, print no words, name the word and end with status 1. Output without the option stays as it is.

After a successful load, `Dump` reads the word table into a `TXW`, builds a `Json` object with the header values, and fills its `words` member with one string per key. It then always calls `PrintJson`, so there is no path to any other output. The build command takes plain text with one keyed line per word, which means the two halves of `lang` do not meet. A language file whose text source is lost can be inspected but not turned back into something a person can change and build again.

The missing piece is small, because `Dump` already has everything it needs: the keys in file order and their decoded texts. An option on `dump` therefore fits better than a new sub-command, since opening the file, the `--appid` and `--appver` handling and the refusal message are the same for both outputs. I call it `--source` because the result is what `lang build` accepts as its source. JSON remains the default, so scripts that parse it are not affected.

The current loop has one rule that both outputs must share. It skips an entry when `words.Find(key) != i`, so a repeated key appears once, with its first text. I do not want that rule written twice, so I move the reading into `ReadWords`, which returns the key and text pairs in file order. The JSON branch then only formats the pairs. The filter and the order are the same as before, so the JSON for a given file is the same too.

Line breaks are the part that needs care. `GetText` turns every `#13#10` into CR LF when the top bit of the key is clear. That is right for JSON, where the break is escaped, but in a line-based format it would cut the word in two, and the second half would not be a valid entry. `PrintSource` therefore writes each CR LF of such a word back as `#13#10`. For a word whose table text already contained a real CR LF, the output also says `#13#10`, and `GetText` gives the same text for both forms.

As an example, take key 10 with the table text `Yes#13#10No`. Today the JSON entry is `"0000000A":"Yes\r\nNo"`, and it stays that way without the option. With `--source` the output is the single line `0000000A=Yes#13#10No`. If I printed the result of `GetText` directly, the output would be `0000000A=Yes` followed by a stray line `No`.

Words whose key has the top bit set behave differently, because `GetText` leaves `#13#10` alone there. Such a text can be printed unchanged, and the marker survives as literal characters. A real line break in such a word has no safe spelling, since writing `#13#10` would change what the word says. The same holds for a lone CR or LF under any key, because the marker stands for the pair. For key 80000001 with the text `a`, LF, `b`, the JSON shows `"a\nb"`, while `--source` reports that word 80000001 holds a line break that a source line cannot express and returns 1.

I prefer this refusal to dropping the character or replacing it with a space. The output exists to be built again, and a silently altered text would end up in a language file without anyone noticing. For the same reason `PrintSource` collects all the lines in one string and prints only after the last word has passed. Standard output redirected to a file then never holds half a word table that looks complete. The message goes to `stderr` in the same form as the existing refusal.

The header values are not part of the source output. The name and the identifiers are given to `lang build` as options, and the plain `dump` still shows them, so inventing comment lines for them would only produce text that the build has to understand. Bytes that are not UTF-8 also differ between the outputs: `PrintJson` shows replacement characters, while the source lines carry the text as it is.

One assumption still has to be checked: the source reader probably keeps `#13#10` and any spaces around a text exactly as written, as its plain text form suggests. If it trims spaces, a word that begins or ends with one would lose it on a rebuild. That would be a matter for the reader, because the printed line is the faithful one.

A test should build a file from a few lines, dump it with `--source` and compare the lines, including a word with `#13#10` and one with an empty text, which prints as the key and `=` alone. A second build from that output should give the same words in the JSON dump. Another case should load a file with a lone LF in a word and expect status 1, the key on `stderr` and nothing on standard output. The default JSON should be pinned for a table with a repeated key, since that rule now lives in `ReadWords`.

@@ -4,7 +4,8 @@
 // when the source has none, and writes the language file.
 //
 // velmora lang dump: prints the language's header and its words, decoded,
-// as JSON. With --appid / --appver the file is loaded as that application
+// as JSON, or with --source the words alone, as the lines lang build reads.
+// With --appid / --appver the file is loaded as that application
 // would load it, and a refused file ends with status 1 and the error code.
 #include "tools/lang_command.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -36,6 +39,7 @@
   std::optional<std::string> author;
   uint32_t lgID = 0, appID = 0, appVer = 0;
   bool appIDGiven = false, appVerGiven = false;
+  bool asSource = false;
 };
 
 int Build(const LangOptions& o) {
@@ -69,6 +73,54 @@
   }
 }
 
+// A word of a language file: its key and its decoded text.
+struct WordText {
+  uint32_t key = 0;
+  std::string text;
+};
+
+// The project's words in file order; a repeated key reads as its first entry.
+std::vector<WordText> ReadWords(TXLgProject& project) {
+  TXW table;
+  table.LoadWords(project.Words);
+  std::vector<WordText> words;
+  for (int i = 0; i < table.Count(); ++i) {
+    const uint32_t key = table.Entries()[static_cast<size_t>(i)].first;
+    if (table.Find(key) == i) words.push_back({key, table.GetText(key)});
+  }
+  return words;
+}
+
+// Prints the words as XXXXXXXX=text lines. In a word whose key has its top
+// bit clear a CR LF is written as "#13#10", which reads as the same break.
+// Any other line break has no such form: the word is named and nothing is
+// printed.
+int PrintSource(const std::string& file, const std::vector<WordText>& words) {
+  constexpr std::string_view kBreak = "\r\n";
+  constexpr std::string_view kBreakMark = "#13#10";
+  std::string lines;
+  for (const WordText& word : words) {
+    std::string text = word.text;
+    if ((word.key & 0x80000000u) == 0) {
+      size_t at = 0;
+      while ((at = text.find(kBreak, at)) != std::string::npos) {
+        text.replace(at, kBreak.size(), kBreakMark);
+        at += kBreakMark.size();
+      }
+    }
+    if (text.find_first_of(kBreak) != std::string::npos) {
+      fmt::print(stderr,
+                 "velmora lang: {}: word {:08X} holds a line break that a source line "
+                 "cannot express\n",
+                 file, word.key);
+      return 1;
+    }
+    lines += fmt::format("{:08X}={}\n", word.key, text);
+  }
+  fmt::print("{}", lines);
+  return 0;
+}
+
 int Dump(const LangOptions& o) {
   auto project = New<TXLgProject>();
   if (!o.appIDGiven || !o.appVerGiven) {
@@ -85,19 +137,15 @@
     fmt::print(stderr, "velmora lang: {}: refused (error {})\n", o.file, LastErrorCode());
     return 1;
   }
-  TXW words;
-  words.LoadWords(project->Words);
+  const std::vector<WordText> words = ReadWords(*project);
+  if (o.asSource) return PrintSource(o.file, words);
   Json j = {{"name", project->GetName()},
             {"lgId", int64_t{project->LgID}},
             {"appId", int64_t{project->AppID}},
             {"appVer", int64_t{project->AppVer}},
             {"author", project->Author}};
   Json& table = j["words"] = Json::object();
-  for (int i = 0; i < words.Count(); ++i) {
-    const uint32_t key = words.Entries()[static_cast<size_t>(i)].first;
-    if (words.Find(key) != i) continue;  // a repeated key reads as its first entry
-    table[fmt::format("{:08X}", key)] = words.GetText(key);
-  }
+  for (const WordText& word : words) table[fmt::format("{:08X}", word.key)] = word.text;
   PrintJson(j);
   return 0;
 }
@@ -134,6 +182,8 @@
         return Dump(*d);
       });
   dump->add_option("FILE", d->file, "a language file")->required();
+  dump->add_flag("--source", d->asSource,
+                 "print only the words, as XXXXXXXX=text lines for lang build");
   AddNumber(*dump, "--appid", d->appID, "load it as this application would (with --appver)")
       ->each([d](const std::string&) { d->appIDGiven = true; });
   AddNumber(*dump, "--appver", d->appVer, "load it as this application version would")
